The seed generator can damage the checked-in fuzz corpus and still report success. If an audio file cannot be encoded, a preset or settings file cannot be read or saved, or the bank database cannot be written, it may replace a good seed with a wrong or nearly empty one. The "slow-tide" seed is wrong even when nothing fails: it holds the Init preset followed by its own. That seed should hold its own preset alone. In those failure cases the existing seed should stay untouched, the problem should go to stderr, and the run should exit with 1.

The clearest fault is in the preset seeds. One `juce::MemoryBlock` called `preset` is loaded with Init.kxp, written out twice, and then handed to `loadFileAsData` again for "Slow Tide.kxp". JUCE documents that `loadFileAsData` appends to the block it is given and does not clear it first. So the third seed is the Init preset with the second preset stuck on its end, which is not a file we ship.

Sizes make this concrete. Suppose Init.kxp is 900 bytes and "Slow Tide.kxp" is 1100. Today "slow-tide" comes out as 1 selector byte, then 900, then 1100, so 2001 bytes. It should be 1101: the selector and the one preset. A target starting from the joined file probably sees either a parse failure or the first document, so the seed never gives the coverage its name promises.

The same lines show the second problem, which is that results are thrown away. `loadFileAsData` returns a bool that nobody looks at. If the second preset is missing, `preset` still holds Init, and "slow-tide" becomes a copy of "init-as-preset". If Init itself is missing, the block is empty and the seed shrinks to a single selector byte. Either way the program carries on and `main` returns 0.

`writeSeed` has the same habit: it ignores the `Result` of `createDirectory` and the bool of `replaceWithData`. Because the corpus is checked in, a run that half fails looks like an ordinary regeneration. A full disk or a read-only corpus folder should not end in an exit code that says all is well.

An empty block is already this file's sign for "could not be made": `encodeAudio` returns `{}` when it gets no writer. The sign is lost one step later, because `prefixed` puts the selector in front of the empty body and produces one byte. I want emptiness to survive, so `prefixed` returns an empty block for an empty body and `writeSeed` refuses an empty block. The refusal comes before any file is touched, which leaves the existing seed as it is. That matters because `replaceWithData` with zero bytes deletes its target in JUCE.

An alternative is to check at each `writeSeed` call, but there are many calls and most nest two or three functions, so the checks would bury the list of seeds. Stopping at the first failure is another option. I prefer to go on, because one run then names all the problems it meets, and the seeds that can be made are still made. A counter raised by one small reporting function is enough for `main` to choose its exit code.

For reading files I want one helper that returns a fresh block each time. That removes the append trap instead of relying on somebody remembering to reset a shared block. It reports the path when the file cannot be read or is empty, and returns an empty block. A missing preset therefore gives one message about the file and one for each seed that depended on it. The repetition is harmless, since the first message gives the cause and the others say which seeds were left alone.

In `encodeAudio`, the result of `writeFromAudioSampleBuffer` also goes unread. A writer that is created but then fails to encode would leave a header with few or no samples, which is not empty and so would pass the new check in `writeSeed`. That place has to return `{}` itself. Returning from inside the inner scope is safe: the writer is destroyed before `bytes`, the block its stream writes into.

The settings seeds need more care, because there a failure can leave a plausible file behind. The first save produces "defaults". If the second product save fails, the product file still holds the first set of values, so "custom-folder-and-options" would carry a window size of 1.0 where 1.5 was set. Reading the file succeeds in that case, so a check on the read alone does not catch it. The results of `saveProductSettings` and `saveGlobalSettings` have to be looked at.

The second global value is set with `saveNow` true, and `setGlobalInt` returns void, so that save gives no answer at all. I move both saves into the lambda that builds the seed, and pass false for that value. The store keeps keys that are set but not saved until the next save, and the product and global files are separate documents, so saving both after all the keys are set should give the same contents. The lambda's name should say that it saves, because it now does.

Both saves run even if the first one fails, and the lambda then reports and returns without reading. When the saves succeed but one of the files cannot be read, the helper has already reported it, so the lambda only has to return. It must not build the block in that case: the two length bytes alone would make it non-empty and hide the loss from `writeSeed`. The settings files are still deleted at the end of the function in every case.

The bank database seeds depend on a temporary folder being exactly right. Today the results of `deleteRecursively`, `create` and `BankDatabase::write` are all ignored. Leftovers from an interrupted run that could not be deleted would be scanned and written into the seed as if they belonged, and a file that could not be created would be missing from it. If the write fails, `loadFileAsString` gives an empty string, and the two seeds become the single bytes 3 and 5. I collect the preparation results in one flag and read the database only when the folder is complete and the write returned true. Otherwise the text stays empty and `writeSeed` reports both names.

On a machine where everything works, the one intended difference in the output is "slow-tide", which shrinks to its own preset on the next regeneration. The exit code is 0 there as before. The script that runs the tool probably passes the exit code on, but I still have to check that it does not swallow it.

A test should pin down three things. After a normal run, "slow-tide" equals a zero byte followed by the exact bytes of its preset file. With that preset absent from a copied source root, the existing "slow-tide" keeps its bytes, stderr names the file and the seed, and the exit code is 1. With the corpus folder read-only, the run also exits with 1. A second normal run should leave the corpus byte-identical, since the checked-in files depend on that.

@@ -22,15 +22,51 @@
 {
 juce::File corpusRoot;
 
+int failures = 0;   // problems reported so far; any makes the exit code 1
+
+void reportFailure (const juce::String& what, const char* reason)
+{
+    std::fprintf (stderr, "%s: %s\n", what.toRawUTF8(), reason);
+    ++failures;
+}
+
+// A seed that could not be made arrives here as an empty block. It is refused, so that the
+// checked-in file of that name stays as it is.
 void writeSeed (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    const auto label = target + "/" + name;
+    if (bytes.getSize() == 0)
+    {
+        reportFailure (label, "the seed could not be made");
+        return;
+    }
+
     auto file = corpusRoot.getChildFile (target).getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-}
-
+    if (file.getParentDirectory().createDirectory().failed()
+        || ! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        reportFailure (label, "the seed could not be written");
+}
+
+// A whole file in a block of its own (loadFileAsData appends to the block it is given).
+// Reports a file that cannot be read or holds nothing, and returns an empty block for it.
+juce::MemoryBlock readFile (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+    {
+        reportFailure (file.getFullPathName(), "the file could not be read or is empty");
+        return {};
+    }
+    return bytes;
+}
+
+// The selector byte, then the body. An empty body gives an empty block: the selector alone
+// would pass for a seed.
 juce::MemoryBlock prefixed (std::uint8_t selector, const juce::MemoryBlock& body)
 {
+    if (body.getSize() == 0)
+        return {};
+
     juce::MemoryBlock out (&selector, 1);
     out.append (body.getData(), body.getSize());
     return out;
@@ -58,7 +94,8 @@
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.37f * (float) (i * (c + 1))));
-        writer->writeFromAudioSampleBuffer (buffer, 0, samples);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, samples))
+            return {};
     }
     return bytes;
 }
@@ -227,12 +264,11 @@
     writeSeed ("state_text", "snapshot-empty-slot", prefixed (1 | (5 << 1), textBytes ("0")));
 
     // Preset files (selector 0) and the Init preset (selector 1): the factory presets we ship.
-    juce::MemoryBlock preset;
-    sourceRoot.getChildFile ("resources/presets/Init.kxp").loadFileAsData (preset);
-    writeSeed ("preset_files", "init-as-preset", prefixed (0, preset));
-    writeSeed ("preset_files", "init-as-init", prefixed (1, preset));
-    sourceRoot.getChildFile ("resources/presets/Pads/Slow Tide.kxp").loadFileAsData (preset);
-    writeSeed ("preset_files", "slow-tide", prefixed (0, preset));
+    const auto init = readFile (sourceRoot.getChildFile ("resources/presets/Init.kxp"));
+    writeSeed ("preset_files", "init-as-preset", prefixed (0, init));
+    writeSeed ("preset_files", "init-as-init", prefixed (1, init));
+    const auto slowTide = readFile (sourceRoot.getChildFile ("resources/presets/Pads/Slow Tide.kxp"));
+    writeSeed ("preset_files", "slow-tide", prefixed (0, slowTide));
 }
 
 //==============================================================================
@@ -244,11 +280,23 @@
     const juce::File productFile (store.getProductSettingsFile());
     const juce::File globalFile (store.getGlobalSettingsFile());
 
-    auto seedFromFiles = [&] (const juce::String& name)
-    {
-        juce::MemoryBlock product, global;
-        productFile.loadFileAsData (product);
-        globalFile.loadFileAsData (global);
+    // Saves the keys set so far and makes a seed of the two files. After a failed save the
+    // files may still hold the values of the seed before, so none is made of them then.
+    auto saveAndSeed = [&] (const juce::String& name)
+    {
+        const bool productSaved = store.saveProductSettings();
+        const bool globalSaved = store.saveGlobalSettings();
+        if (! productSaved || ! globalSaved)
+        {
+            reportFailure ("settings_files/" + name, "the settings could not be saved");
+            return;
+        }
+
+        const auto product = readFile (productFile);
+        const auto global = readFile (globalFile);
+        if (product.getSize() == 0 || global.getSize() == 0)
+            return;   // readFile has reported it
+
         const std::uint8_t length[] = { (std::uint8_t) (product.getSize() & 0xff), (std::uint8_t) (product.getSize() >> 8) };
         juce::MemoryBlock out (length, sizeof (length));
         out.append (product.getData(), product.getSize());
@@ -268,21 +316,18 @@
     store.setDouble ("PitchBendAmount", 2.0, false);
     store.setInt ("RestartSampleOnTrigger", 0, false);
     store.setString ("CustomSamplesPath", "", false);
-    store.saveProductSettings();
     store.setGlobalInt ("KX-AccelerateGUI", 0, false);
     store.setGlobalInt ("KX-LHMouse", 0, false);
     store.setGlobalInt ("KX-pn1", 1, false);
-    store.saveGlobalSettings();
-    seedFromFiles ("defaults");
+    saveAndSeed ("defaults");
 
     store.setDouble ("WindowSize", 1.5, false);
     store.setInt ("PitchUnit", 0, false);
     store.setInt ("MIDItoCutoff", 1, false);
     store.setDouble ("PitchBendAmount", 12.0, false);
     store.setString ("CustomSamplesPath", "/home/user/Samples/Murlo Banks||/old/banks", false);
-    store.saveProductSettings();
-    store.setGlobalInt ("KX-LHMouse", 1, true);
-    seedFromFiles ("custom-folder-and-options");
+    store.setGlobalInt ("KX-LHMouse", 1, false);
+    saveAndSeed ("custom-folder-and-options");
 
     productFile.deleteFile();
     globalFile.deleteFile();
@@ -315,14 +360,18 @@
 
     // The database our scan writes for three banks, with the folder's path as "%BANKS%".
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("murlo-seed-banks");
-    folder.deleteRecursively();
+    bool folderReady = folder.deleteRecursively();
     for (auto* bank : { "Rain", "Vellor", "Wind" })
         for (auto* file : { "1.wav", "2.flac", "3.kxw", "cover.jpg", "about.txt" })
-            folder.getChildFile (bank).getChildFile (file).create();
-
-    const auto list = BankFolderScanner::scanBanksFolder (folder);
-    BankDatabase::write (folder, list);
-    const auto text = BankDatabase::fileFor (folder).loadFileAsString().replace (folder.getFullPathName(), "%BANKS%");
+            if (folder.getChildFile (bank).getChildFile (file).create().failed())
+                folderReady = false;
+
+    // The text stays empty, and both seeds are refused, unless the scan saw exactly these
+    // files and its database was written.
+    juce::String text;
+    if (folderReady && BankDatabase::write (folder, BankFolderScanner::scanBanksFolder (folder)))
+        text = BankDatabase::fileFor (folder).loadFileAsString().replace (folder.getFullPathName(), "%BANKS%");
+
     writeSeed ("bank_database", "three-banks", prefixed (3, textBytes (text)));
     writeSeed ("bank_database", "stale-folder-count", prefixed (5, textBytes (text)));
     folder.deleteRecursively();
@@ -400,5 +449,11 @@
         MurloProcessor processor;
         stateSeeds (processor, sourceRoot);
     }
+
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "the corpus is not up to date: %d problem(s) reported above\n", failures);
+        return 1;
+    }
     return 0;
 }
